The frame checks for slideshow transitions each write their own loop to reach the frame they inspect, with different start and end numbers. They also drop the result of every step on the way, so a transition that ends too early is noticed only if the pixels happen to differ. Comparing a canvas pixel with its source pixel is also spelled out each time. Please remove this repetition so that each check states which frame it wants and which pixel was copied. Every existing expectation must stay, and a drawing step that reports an early end should fail by itself.

The frame checks all drive a `TransitionRun` by hand. The slide loops from 1 to 11, the zooms from 1 to 26, the blinds from 1 while `n < r.timer - 1`, and the fade takes step 1 alone and then loops from 2 to 51. The only thing a reader needs from each loop is its last step. The first step is bookkeeping: the 2 in the fade loop is correct only because `r.Step(1)` stands two lines above it.

The loops also discard what `Step` returns. `Transition_Step` returns false when the transition has ended and the real surface is back in `cached`. This matters most for the blinds check, which compares the canvas with the source row by row after the last drawing step. If the transition ended early, `cached` would probably be the source itself, so that check would compare a picture with itself and pass. The frame checks should insist that each step they take is still a drawing step.

I want the run to remember where it is, so I give `TransitionRun` a `step` member that starts at 0 and that `Step` sets to the number it is called with. `DrawUpTo(last)` then takes every step after the current one, up to and including `last`, and expects each to return true. With the position kept in the struct, the fade asks for frame 1, checks it, and asks for frame 51, without repeating where it stopped.

The alternative is a helper with a first and a last step, which is closer to the present loops. It would keep the bookkeeping at the call sites, though, and a single step would become a range with two equal ends. Recording the number inside `Step` rather than only in `DrawUpTo` also means that a test can mix the two calls without the position going stale.

The bound of the full run needs care. The blinds loop condition `n < r.timer - 1` makes `timer - 2` the last step drawn, because `timer - 1` is the closing step that puts the real surface back. `DrawAll` therefore calls `DrawUpTo(timer - 2)`. For a plan of 52 steps both forms draw steps 1 to 50 and leave 51 alone. The random blocks keep their outer loop, since they count the drawn blocks after every step, and each pass asks for frame `n`, which is exactly one new step.

The second repetition is the comparison of `r.cached->Pixel` with `r.source->Pixel`. `ExpectCopied(x, y, sx, sy)` makes that one call. In the bands check, canvas pixel (5, 0) must equal source pixel (5, 29) after step 2. `Pattern` encodes the row above bit 12 and the column below it, so the expected value is 0xFF01D005 under both the present lines and the new ones. For zoom type 10 after step 26, canvas pixel (0, 0) must equal source pixel (1, 1), which is 0xFF001001, again unchanged.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the check that asked for it. I make up for that with the message. `ExpectCopied` prints the transition type and the canvas position, and `DrawUpTo` prints the type and the step. The zoom loop prints only `z.type` today, so it loses nothing. In `DrawUpTo` the streamed `step` is read after `Step` has run, so it names the step that failed and not the one before it.

I leave the row loop of the blinds check as it is. It uses `ASSERT_EQ` and stops at the first wrong row, while the helper uses `EXPECT_EQ` and would report up to 30 rows for one fault. The background checks against `kBg` also stay as they are, because they compare with a constant and are already short.

The new expectation must hold for the program as it stands. For the 40 x 30 runs, the test over every type already asserts that each step before the closing one returns true. The fade runs on a 4 x 4 picture, where the check after step 51 expects a mixed colour that the restored source would not show, so the transition must still be running there. No separate test is needed for the helpers, since the frame checks exercise them directly.

The comment above `TransitionRun` also needs mending. It says that the struct runs a whole transition and checks when the canvas and the real surface change places. The struct does not check that, and now it often stops in the middle. I describe the struct as a planned run that is stepped as far as a test asks, and I move the sentence about the canvas and the closing step to the test over every type, which it describes.

@@ -75,8 +75,8 @@
   }
 }
 
-// Runs a whole transition of `type` over a patterned w x h source; checks the canvas stands in
-// from the first step and the real surface returns at the closing step, exactly once.
+// A transition of `type` over a patterned w x h source, planned with a fixed seed and stepped as
+// far as a test asks.
 struct TransitionRun {
   TransitionRun(int type, int w, int h) : type(type), w(w), h(h) {
     st.background_colour = kBg;
@@ -86,13 +86,29 @@
     source = cached.get();
     timer = Transition_Plan(delay, h, w, st, type);
   }
-  bool Step(int n) { return Transition_Step(h, true, st, type, w, n, cached); }
+  bool Step(int n) {
+    step = n;
+    return Transition_Step(h, true, st, type, w, n, cached);
+  }
+  // Takes every step after the current one, up to and including `last`; each must still draw.
+  void DrawUpTo(int last) {
+    while (step < last) EXPECT_TRUE(Step(step + 1)) << type << " at " << step;
+  }
+  // Takes every drawing step; the closing step, timer - 1, is left.
+  void DrawAll() { DrawUpTo(timer - 2); }
+  // Canvas pixel (x, y) must be a copy of source pixel (sx, sy).
+  void ExpectCopied(int x, int y, int sx, int sy) const {
+    EXPECT_EQ(cached->Pixel(x, y), source->Pixel(sx, sy)) << type << " at " << x << ", " << y;
+  }
   int type, w, h, delay = 0, timer = 0;
+  int step = 0;  // the last step taken
   TransitionState st;
   std::unique_ptr<Canvas> cached;
   const Canvas* source;
 };
 
+// The canvas stands in from the first step and the real surface returns at the closing step,
+// exactly once.
 TEST(TransitionStep, EveryTypeOnOrdinaryAndDegenerateSizes) {
   const int sizes[][2] = {{40, 30}, {1, 7}, {7, 1}, {1, 1}, {37, 3}};
   for (int type = 0; type <= 14; ++type)
@@ -114,17 +130,17 @@
   // Bands: with H = 30 the unit is 1; at s = 1 canvas row 0 shows source row 29 and row 29 row 0.
   {
     TransitionRun r(0, 40, 30);
-    r.Step(1);
+    r.DrawUpTo(1);
     EXPECT_EQ(r.cached->Pixel(5, 0), kBg);  // s = 0 reveals nothing
-    r.Step(2);
-    EXPECT_EQ(r.cached->Pixel(5, 0), r.source->Pixel(5, 29));
-    EXPECT_EQ(r.cached->Pixel(5, 29), r.source->Pixel(5, 0));
+    r.DrawUpTo(2);
+    r.ExpectCopied(5, 0, 5, 29);
+    r.ExpectCopied(5, 29, 5, 0);
     EXPECT_EQ(r.cached->Pixel(5, 15), kBg);
   }
   // Blinds: after every drawing step each row has been copied.
   {
     TransitionRun r(2, 40, 30);
-    for (int n = 1; n < r.timer - 1; ++n) r.Step(n);
+    r.DrawAll();
     for (int y = 0; y < 30; ++y) ASSERT_EQ(r.cached->Pixel(3, y), r.source->Pixel(3, y)) << y;
   }
   // Random blocks: each step reveals one new block; in the end all whole blocks, strips left.
@@ -133,20 +149,20 @@
     ASSERT_EQ(r.st.count, 10);
     ASSERT_EQ(r.st.spacing, 7);
     for (int n = 1; n < r.timer - 1; ++n) {
-      r.Step(n);
+      r.DrawUpTo(n);
       int drawn = 0;
       for (uint8_t d : r.st.drawn) drawn += d;
       ASSERT_EQ(drawn, n);
     }
-    EXPECT_EQ(r.cached->Pixel(39, 27), r.source->Pixel(39, 27));
+    r.ExpectCopied(39, 27, 39, 27);
     EXPECT_EQ(r.cached->Pixel(0, 28), kBg);
   }
   // Slide from the top: at s the bottom s x unit rows of the source sit at the top.
   {
     TransitionRun r(5, 40, 30);
-    for (int n = 1; n <= 11; ++n) r.Step(n);  // s = 10, r = 10
-    EXPECT_EQ(r.cached->Pixel(2, 0), r.source->Pixel(2, 20));
-    EXPECT_EQ(r.cached->Pixel(2, 9), r.source->Pixel(2, 29));
+    r.DrawUpTo(11);  // s = 10, r = 10
+    r.ExpectCopied(2, 0, 2, 20);
+    r.ExpectCopied(2, 9, 2, 29);
     EXPECT_EQ(r.cached->Pixel(2, 10), kBg);
   }
   // Zooms: at s = 25 the picture is half size (20 x 15), centred or in its corner; its first
@@ -156,15 +172,15 @@
   } zooms[] = {{9, 10, 7, 1, 1}, {10, 0, 0, 1, 1}, {11, 39, 0, 39, 1}, {12, 0, 29, 1, 29}, {13, 39, 29, 39, 29}};
   for (const auto& z : zooms) {
     TransitionRun r(z.type, 40, 30);
-    for (int n = 1; n <= 26; ++n) r.Step(n);
-    EXPECT_EQ(r.cached->Pixel(z.x, z.y), r.source->Pixel(z.sx, z.sy)) << z.type;
+    r.DrawUpTo(26);
+    r.ExpectCopied(z.x, z.y, z.sx, z.sy);
   }
   // Fade: step s mixes (bg x (101 - s) + s x c) / 101, alpha untouched.
   {
     TransitionRun r(14, 4, 4);
-    r.Step(1);
+    r.DrawUpTo(1);
     EXPECT_EQ(r.cached->Pixel(3, 2), 0xFF000000u | kBg);
-    for (int n = 2; n <= 51; ++n) r.Step(n);  // s = 50
+    r.DrawUpTo(51);  // s = 50
     const uint32_t src = r.source->Pixel(3, 2);
     uint32_t want = 0xFF000000u;
     for (int k = 0; k < 3; ++k)
